When an author reloads the pack while a scenario page is open, the page comes back by its row number alone. If rows were inserted or deleted above it in the meantime, that number belongs to another row, so the reload opens a different page and the author has to find the right one again.

A reload should return to the same page when its row has moved within the chapter's script, recognising it by the script's texts. If the page's text was edited where it stands, the reload should still open that row and show the new text.

`restartInPlace` notes the scene step and, on the home scene, the row of the page showing. It then runs `end` and `launch`, and saves the noted row so that the page opens again. The comment there promises the page "read from the pack as it is now", but the only thing carried across the reload to find that page is `pageRow`, a plain number. A row number identifies a page only while the rows above it stay the same.

Inserting a line above the page being checked is an ordinary thing to do while writing a script. Take a chapter whose row texts are Hello, Rain, Door and End, with Door on screen, so `pageRow` is 2. The author adds Wind after Hello and reloads. The present code saves 2, which is now Rain, so the previous page opens. Deleting a row above gives the opposite error, and the page after the right one opens.

The information needed to correct this exists only before `end` runs, because the launch reads the pack afresh. So I record the chapter number and the text of every row of that chapter next to `pageRow`. These are ordinary strings held by the function, so resetting the singletons does not affect them. They come through the same row reader that already finds the page, which probably serves the script loaded in memory rather than the file on disk. That matters, because the author has already changed the file by then.

The simplest approach would be to search the new script for the page's text and take the first or nearest match. It goes wrong when a script repeats a short line. If the author rewrites the page on screen and its old wording also occurs thirty rows further on, the search jumps there, although the page never moved. Today's code handles that case correctly, so I don't want to break it.

Instead I compare the two lists of texts as a whole. Rows that match from the start keep their numbers, and rows that match from the end keep their distance from the end. Only the stretch between them has really changed, and only there do I look for the page's text, taking the nearest match. In the example, the matching start is Hello, and the matching end is Rain, Door and End. Row 2 lies in that end part, so it becomes 2 plus the one extra row, which is 3, and Door opens again.

For an edit in place, suppose Door becomes The door and nothing else changes. The first two rows match, the last one matches, and the changed stretch is row 2 alone. Its new text does not equal Door, so the row keeps number 2 and the reworded page opens, exactly as it does now. Another Door elsewhere in the chapter cannot attract it, because the matching parts are never searched.

When the page's text is gone from the changed stretch, I keep the old number, which is the present behaviour. If only the page's own row was deleted, that number now holds the row that followed it, a reasonable place to land. A page without text inside the changed stretch also keeps its number, since an empty text would match any other row without one. If the author inserts rows directly above a page and rewrites that page in the same reload, nothing in the texts tells the two changes apart, so the number stays there too.

The chapter needs some care. Asking `ResoucesManager` for the current chapter after the launch looks natural, but `getSceneNumber` repairs a chapter that the pack no longer has, and it starts the replacement chapter from its beginning. Calling it before `setSceneIndex` would let the old row overwrite that repaired start. I therefore use the chapter noted before `end`. If that chapter has vanished, its script should have no rows, the number is kept, and the repair still happens later, when the chapter is next read.

The loop that finds the page already takes a row's text, or an empty string when there is none. The comparison needs the same rule, so both go through one small helper. When no page is showing, `pageRow` is -1, no texts are collected and the saved row is left alone. A failed launch still returns its problem before anything is saved. The signature of `restartInPlace` does not change, so the simulator and the window call it as before.

Tests should reload with a page open after a row is inserted above it, after one is deleted above it, and after the page's own text is edited while its old wording also occurs later in the chapter. The first two should show the same text as before the reload, and the third should show the new text at the unchanged row. A reload of an unmodified pack should save the same row as today.

@@ -15,6 +15,10 @@
 #include "game/scenario/SinarioLayer.h"
 #include "game/scenario/SinarioRow.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace ht::authoring {
 
 void freshProcess(const std::function<void()>& hostReset) {
@@ -30,6 +34,44 @@
 }
 
 namespace {
+
+/// The text of a scenario row, "" when it has none.
+std::string rowText(const SinarioRow& row) {
+    return row.has("text") ? row.getText("text") : std::string();
+}
+
+/// The texts of all rows of a chapter's script, in order.
+std::vector<std::string> chapterTexts(int chapter) {
+    std::vector<std::string> texts;
+    const int size = ResoucesManager::getInstance()->getSenerioSize(chapter);
+    for (int row = 0; row < size; ++row) texts.push_back(rowText(SinarioRow::read(chapter, row)));
+    return texts;
+}
+
+/// The number that row `row` has once a script with the texts `before` has become one with the
+/// texts `after`. Rows alike from the start keep their number, rows alike from the end keep their
+/// distance from the end; in the changed stretch between them the nearest row with the same text
+/// is taken. A row of that stretch without text, or whose text is gone, keeps its number.
+int rowAfterReload(const std::vector<std::string>& before, const std::vector<std::string>& after, int row) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (row < head) return row;
+    int tail = 0;
+    while (tail < shorter - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) ++tail;
+    if (row >= beforeSize - tail) return row + afterSize - beforeSize;
+
+    const std::string& text = before[row];
+    if (text.empty()) return row;
+    int nearest = -1;
+    for (int i = head; i < afterSize - tail; ++i) {
+        if (after[i] != text) continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+    }
+    return nearest >= 0 ? nearest : row;
+}
 
 /// The row of the scenario page on the home scene now, or -1 when none shows. A page saves the
 /// row after it as it opens (and the sounds played with it), so the page's own row is the last
@@ -55,7 +97,7 @@
     for (int row = index - 1; row >= 0; --row) {
         const SinarioRow r = SinarioRow::read(chapter, row);
         const bool skipped = r.has("disp") && r.getInt("disp") == 1;
-        const std::string text = r.has("text") ? r.getText("text") : std::string();
+        const std::string text = rowText(r);
         if (!skipped && !SinarioRow::startsWith(text, "effect_se")) return row;
     }
     return -1;
@@ -66,10 +108,17 @@
 std::string restartInPlace(const std::function<void()>& end, const std::function<std::string()>& launch) {
     const int step = sceneStepShowing();
     const int pageRow = step == kSceneStepGame ? pageRowShowing() : -1;
+    // The script as it was, to find the page again when its row has moved.
+    const int chapter = pageRow >= 0 ? ResoucesManager::getInstance()->getSceneNumber() : 0;
+    const std::vector<std::string> before = pageRow >= 0 ? chapterTexts(chapter) : std::vector<std::string>();
     end();
     if (std::string problem = launch(); !problem.empty()) return problem;
-    // The page on screen is shown again, read from the pack as it is now.
-    if (pageRow >= 0) ResoucesManager::getInstance()->setSceneIndex(pageRow);
+    // The page on screen is shown again, read from the pack as it is now. The chapter is the one
+    // noted above: reading the saved one here could repair it, and the row would undo the repair.
+    if (pageRow >= 0) {
+        const int row = rowAfterReload(before, chapterTexts(chapter), pageRow);
+        ResoucesManager::getInstance()->setSceneIndex(row);
+    }
     showSceneStep(step);
     return "";
 }
